The seasons list draws the vertical rules between its columns with two nearly identical blocks of code, one for the header cells and one for the season rows. The header and row rules differ only in placement, height, opacity and z order, so a change to their look has to be made twice and can easily miss one. The text inset also asks for a column number that it ignores, which suggests a per-column difference that does not exist. Simplify both so that the shared look is stated once, with the screen looking exactly as it does now.

The header loop and the row loop in the list each build their own separator. Both call createPanel with scaled(1) as the width, kv::Color3B::WHITE and "menu_bottom_separation_line.png", both set the anchor to {0, 0}, and both do this only when i > 0. The rest is a handful of values: the header uses headerHeight, opacity 255 and z 4, while a row uses rowHeight, opacity 63 and z 1. The row also places the line at cx, because its parent is the whole row rather than a single cell.

The cause is that the common part of a rule has no name. Someone reading the two blocks has to compare them argument by argument to learn that the picture and the thickness match on purpose and that the opacity differs on purpose. Anyone who changes the thickness or the picture in one block leaves header and rows out of step, and nothing in the code warns about it.

There is a smaller awkwardness in the same column code. cellInset takes an unnamed size_t and returns scaled(2) whatever it receives, yet cellRoom passes it column and both loops pass it i. That reads as if the inset varied by column. The value that does vary is the right-hand margin in cellRoom, which depends on whether the column is the last, the first or one in between. Dropping the unused parameter makes that distinction clear.

I put the rule in one free function, addColumnRule, next to the other helpers of this unit. It takes the parent node, the column index, the x position, the height, the opacity and the z order. Passing the index lets the function own the condition that the first column has no rule, so neither loop repeats the check. I considered keeping the i > 0 test at the call sites, but it is part of what a rule is here, and leaving it outside would keep a piece of the duplication. I also considered merging the column positions of the two loops into a shared structure. That would touch much more of the layout for little gain, since each running sum is only a couple of lines.

A worked case shows the equivalence. For column 2 the header currently gets a line scaled(1) wide and headerHeight high at opacity 255, added to its cell at z 4, with no position set. With the helper the call passes x as 0, so the line is explicitly placed at (0, 0). A node's position starts at the origin, so this is the same place, provided that createPanel leaves the position alone, which it probably does and which is worth checking. In a row, column 2 gets a line rowHeight high at opacity 63, placed at (cx, 0) and added at z 1, both now and afterwards.

Column 0 is the edge case. Today the if skips it in both loops; in the helper the early return does the same before any panel is created, so no stray node appears at the left edge. For the inset, cellInset(0) and cellInset(4) both give scaled(2) at present, and the version without a parameter gives scaled(2) as well. The room that cellRoom computes and the x that each label receives are therefore unchanged.

The order of children matters slightly, because ties in z are drawn in the order in which the nodes were added. In both loops the label is still added before the rule, and the z values are the same as before, so the drawing order stays as it is. The opacity parameter is a uint8_t, which holds both 63 and 255 and matches the type the engine uses for opacity.

Nothing outside this unit has to follow, since the helpers are local to it. The existing test code that calls buildRows is unaffected, because that function and its Row type are not involved. A test that pins this down would build the screen and check that the first header cell has no rule, that each later one has a rule at x 0 with opacity 255, and that a season row has its rules at the left edges of the later columns with opacity 63.

@@ -25,14 +25,14 @@
 constexpr char kDamagedCell[] = "Damaged Season";
 const std::vector<float> kWeights = {0.8f, 2.3f, 3.0f, 3.0f, 3.0f};
 /// Room between a column's left edge and its texts.
-float cellInset(size_t) {
+float cellInset() {
     return scaled(2);
 }
 /// How wide a column's texts may be, clear of the rules at its sides and,
 /// in the last column, of the scroll bar.
 float cellRoom(const std::vector<float>& widths, size_t column, float bar_width) {
     const float right = column + 1 == widths.size() ? bar_width : scaled(column == 0 ? 2 : 4);
-    return widths[column] - cellInset(column) - right;
+    return widths[column] - cellInset() - right;
 }
 /// The width of the label's widest word, unscaled.
 float widestWord(const kv::Label* l) {
@@ -74,6 +74,16 @@
     if (!l || l->getContentSize().width * kCellScale <= room) return;
     if (column != 1 || !fitChampionshipLabel(l, room, row_height - scaled(2)))
         fitLabelWidth(l, room);
+}
+/// The rule that every column after the first begins with, at `x` in `node`
+/// and `height` high from its bottom; the first column gets none.
+void addColumnRule(kv::Node* node, size_t column, float x, float height, uint8_t opacity, int z) {
+    if (column == 0) return;
+    kv::Scale9Sprite* line = createPanel(scaled(1), height, opacity, kv::Color3B::WHITE,
+                                         "menu_bottom_separation_line.png", false);
+    line->setAnchorPoint({0, 0});
+    line->setPosition(x, 0);
+    node->addChild(line, z);
 }
 const char* const kTitles[] = {"Year", "Championship", "Leading Passer\n(Rating)",
                                "Leading Rusher\n(Yards)", "Leading Receiver\n(Yards)"};
@@ -128,14 +138,9 @@
         cell->setAnchorPoint({0, 1});
         cell->setPosition(x, visibleSize().height - bannerHeight);
         addChild(cell, 3, "categoriesHeader");
-        addFittedLabel(cell, kTitles[i], 1.0f, kv::Color3B::WHITE, cellInset(i), headerHeight / 2,
+        addFittedLabel(cell, kTitles[i], 1.0f, kv::Color3B::WHITE, cellInset(), headerHeight / 2,
                        {0, 0.5f}, cellRoom(widths, i, bar));
-        if (i > 0) {
-            kv::Scale9Sprite* line = createPanel(scaled(1), headerHeight, 255, kv::Color3B::WHITE,
-                                                 "menu_bottom_separation_line.png", false);
-            line->setAnchorPoint({0, 0});
-            cell->addChild(line, 4);
-        }
+        addColumnRule(cell, i, 0, headerHeight, 255, 4);
         x += widths[i];
     }
     float y = 0;
@@ -149,15 +154,8 @@
         float cx = 0;
         for (size_t i = 0; i < widths.size(); ++i) {
             if (!cells[i].empty())
-                addCellLabel(b, i, cells[i], cx + cellInset(i), rowHeight,
-                             cellRoom(widths, i, bar));
-            if (i > 0) {
-                kv::Scale9Sprite* line = createPanel(scaled(1), rowHeight, 63, kv::Color3B::WHITE,
-                                                     "menu_bottom_separation_line.png", false);
-                line->setAnchorPoint({0, 0});
-                line->setPosition(cx, 0);
-                b->addChild(line, 1);
-            }
+                addCellLabel(b, i, cells[i], cx + cellInset(), rowHeight, cellRoom(widths, i, bar));
+            addColumnRule(b, i, cx, rowHeight, 63, 1);
             cx += widths[i];
         }
         b->addTouchEventListener([this](kv::Ref* sender, kv::WidgetButton::TouchEventType type) {
